The UI tests can tap only at a position, while scripts pick a button by id among those a press can reach. No test here checks that `FindReachableButton` agrees with the click dispatch while an overlay holds the pointer. Cover that with an ordinary and an overlay button sharing an id, including a hidden overlay button and the end of capture, so that a scripted tap can be trusted.

The fixture's `Tap` takes a `Vector2`, presses there, runs a frame, releases at the same point and runs another. A test therefore has to know where a button lies. Scripts work from the other end: they have an id such as "close" and want the button that a press can reach now. `FindReachableButton` answers that question, and its contract is that only overlay buttons count while an overlay holds the pointer. If that answer and the click dispatch ever disagree, a script either taps a button that ignores it or gives up on one that would respond.

I want the lookup and the dispatch exercised together, so I add a fixture helper, `TapById`. It asks `FindReachableButton` for the id, returns false if there is no such button, and otherwise passes `ScreenCenter()` to the existing `Tap`. Calling `Click()` on the found button would be shorter, but it would bypass the dispatch and prove nothing about agreement. Comparing returned pointers alone has the same weakness, so the test does both: pointers show which button is chosen, and the `clicks` list shows what the tap achieves.

The telling case is an id shared by an ordinary button and an overlay button. I put the ordinary "close" at (270, 480) and the overlay one at (270, 880), with the ordinary one created first. Without capture, `FindReachableButton("close")` must return the ordinary button, since it comes first in the hierarchy. With capture it must return the overlay button, while `FindActiveButton("close")` still returns the ordinary one. Both buttons record the same id when clicked, so the overlay button gets a second listener that appends "ad". Listeners are called in order of subscription, so its click reads as "close", "ad".

For example, `Tap({270, 480})` under capture runs its two frames and clicks nothing, and the caller learns that only from the list. With the helper, `TapById("close")` in the same state finds the overlay button, taps at (270, 880) and returns true. `TapById("play")` returns false without running a frame, because "play" has no overlay button. After both calls the list holds exactly "close" and "ad".

Two further states matter. When the overlay button is hidden but the pointer is still captured, the lookup must not fall back to the ordinary button with the same id, so `TapById("close")` has to return false. Once capture ends, the ordinary "close" and "play" must both be reachable and clickable again, with no second "ad" in the list, which ends as "close", "ad", "close", "play". The three buttons are 380 or more apart vertically and 80 high, so stacking order cannot blur the result. No engine code has to change: the test pins down behaviour that the declarations already promise.

@@ -46,6 +46,15 @@
         _runtime.pointer().Release(at);
         _runtime.Frame();
     }
+    // Taps the way a script does: the button is looked up by id among those a press can reach and
+    // tapped at its centre. Without such a button the result is false and no frame runs.
+    bool TapById(const std::string& id) {
+        const auto* button = Engine::FindReachableButton(id);
+        if (!button)
+            return false;
+        Tap(button->ScreenCenter());
+        return true;
+    }
 
     Engine::Runtime _runtime{TestOptions(), TestRegistry()};
     Engine::GameObject* _ui = [this] {
@@ -153,6 +162,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(ButtonDispatch, ReachableLookupAgreesWithTheClickDispatchUnderOverlayCapture) {
+    AddButton("play", {270, 100});
+    auto& gameClose = AddButton("close", {270, 480});
+    auto& adClose = AddButton("close", {270, 880}, true);
+    // The two share an id, so a second listener tells the overlay button's clicks apart.
+    adClose.AddListener([this] { clicks.push_back("ad"); });
+    EXPECT_EQ(Engine::FindReachableButton("close"), &gameClose);
+
+    _runtime.pointer().SetCapturedByOverlay(true);
+    // The plain lookup takes no notice of the capture.
+    EXPECT_EQ(Engine::FindActiveButton("close"), &gameClose);
+    EXPECT_EQ(Engine::FindReachableButton("close"), &adClose);
+    EXPECT_TRUE(TapById("close"));
+    EXPECT_FALSE(TapById("play"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close", "ad"}));
+    // With the overlay button hidden, the ordinary one must not stand in for it.
+    adClose.gameObject().SetActive(false);
+    EXPECT_FALSE(TapById("close"));
+
+    _runtime.pointer().SetCapturedByOverlay(false);
+    EXPECT_TRUE(TapById("close"));
+    EXPECT_TRUE(TapById("play"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close", "ad", "close", "play"}));
+}
+
 TEST_F(ButtonDispatch, ButtonRectangleFollowsScaleAndFindActiveButtonSkipsInactiveOnes) {
     auto& hidden = AddButton("continue", {100, 100});
     hidden.gameObject().SetActive(false);
